The FOOT HILLS race tests leave gaps around who took a coin and who was hit by a burger. The forty-second race compares the coin counts and the board's order only at its end, so a disagreement that heals on the way goes unseen. The player's racer is never put on a coin by itself, and neither is a racer arriving after a coin is taken. The lobbed burger test looks only at its target, so a hit on a bystander would pass. Please cover these cases, keeping every existing check as strict as it is.

The race tests already contain the right rule for coins. Every coin that is gone is held by exactly one racer, `coinsCollectedByAll` on the player's racer equals that number, and the board in `allPlayers` runs from most coins to fewest. My concern is when and for whom this rule is checked, because it should hold at the end of any frame, not just at a convenient one.

Today `RacersDrivingTheLoopCollectCoinsAndEveryCountAgrees` steps forty seconds in one call and then reads everything once. With a `kDt` of 1/72 that is about 2880 frames, of which only the last is examined. A wrong state that corrects itself before then leaves no trace, and a wrong state that persists is reported without any hint of when it began.

Take a board whose first two racers hold 1 and 2 coins after ten seconds, in that wrong order, and 3 and 2 coins after forty. The present test only sees 3 followed by 2, `EXPECT_GE` is satisfied, and the test passes. If the same comparison is made after every frame, the pair 1 and 2 fails at ten seconds, while the evidence is still there.

Checking every frame is only fair if the program settles its counts within the frame in which a coin is taken. The two-racer test is good evidence that it does: right after the frame with the physics step it expects the gain, the total and the disabled `SphereCollider`, and when that is the first coin it expects the taker at the front of the board. So I rely on a timing that the tests already require, at least for competitors. For the player's racer it is probably the same, and a case of its own will show it directly.

I put the rule into one fixture method, `expectCountsAgree`, built on `coinsGone` and `coinsHeld`. Writing the loops again in each test would be the smaller step, but four tests will need them, and copies of a rule tend to drift apart. The definition of a gone coin stays as it is: the object is inactive or its collider is disabled. That matters because a taken coin is first disabled and is hidden only later.

In the long race I also compare the number of gone coins with the number from the frame before, and it must not fall. Equality alone would accept a coin that came back while its holder lost it, since both sides would drop together. Requiring that the number never goes down closes that gap at almost no cost.

A check on every frame can flood the output once something breaks. The loop therefore ends as soon as `HasFailure` is true, and a `SCOPED_TRACE` carries the level time of the failing frame. The final expectation that some coin was taken stays, because otherwise a race in which nobody touches a coin would satisfy every comparison with zeros.

Next come the single-coin cases. The present test places two competitors over `coins[7]` and shows that one of them gets it, but the player's racer is never put on a coin deliberately. In the long race it may or may not collect one, and nothing says which. I place it over the same coin and expect its own count to rise by 1, the collider to be off, and one more coin to be gone.

After that first step I do not assert an exact coin count for the player. It goes on racing during the following 0.55 seconds and could in principle reach another coin. The general agreement of the counts is the right expectation there, along with the coin having become inactive.

The second new case is about arriving late. Two racers in the same physics step are covered, but a racer that reaches a coin one step after somebody else is not. I let one competitor take the coin, put another over it, and expect a gain of 0. I then wait until the coin is hidden and try again at the empty spot, reading the second racer's count afresh first, so that whatever it gained while driving does not confuse the result.

These cases share the placement and the wait for a physics step, so both move into the fixture. `placeOver` gives the same positions as before: one unit above the coin, with the two competitors 0.4 to either side. `stepOnePhysicsStep` keeps the loop and the assertion that exactly one fixed step ran. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the failure fatal to the test as it is today.

On the burger side, the lobbed burger test checks that its target's `hitWithBurgerTime` is no longer -1 and looks at no other racer. Suppose the target and a bystander both get 4.2 from one burst. All of the present expectations still hold, so the test passes. If each racer's hit state is compared with whether it is the target, the bystander yields true where false is expected, and the test fails with its name and the time.

The homing test already makes that comparison, and the timer test makes the special case in which nobody may be hit. I therefore move it into `expectOnlyHit`, and a null target stands for nobody. Neither of those tests becomes weaker, and the message keeps the racer's name while gaining the stored time. The lobbed case should be safe to hold to this, because the target waits inside the loop away from the others, according to the test's own comment.

I leave out a few tempting expectations. I do not claim that a coin is still visible just after it is taken, nor that a burger hit leaves a racer's coins alone, because neither follows from what these tests establish. What the tests should pin down is narrower: one coin goes to one racer, the counts agree after every frame of the race, and a burger marks the racer it hits and nobody else.

@@ -62,6 +62,47 @@
         EXPECT_TRUE(physics::raycast(run.engine, {x, 60, z}, Vector3::down(), hit));
         return hit.point;
     }
+    // Puts a racer's box over a coin's trigger, `side` units off its middle,
+    // for the next physics step.
+    void placeOver(Kitten& k, GameObject& coin, float side = 0) {
+        k.transform().setPosition(coin.transform().position() + Vector3(side, 1, 0));
+        k.rigidbody->setVelocity(Vector3::zero());
+    }
+    // Frames are shorter than physics steps: steps until one has run.
+    void stepOnePhysicsStep() {
+        do run.step();
+        while (run.engine.fixedStepsLastFrame() == 0);
+        ASSERT_EQ(run.engine.fixedStepsLastFrame(), 1u);
+    }
+    // Coins somebody has taken: a taken coin stops being a trigger at once
+    // and is hidden a little later.
+    int coinsGone() {
+        int gone = 0;
+        for (const Ref<GameObject>& c : coins) gone += !c->activeSelf() || !c->getComponent<SphereCollider>()->enabled();
+        return gone;
+    }
+    float coinsHeld() {
+        float held = 0;
+        for (Kitten* k : racersOf(run.engine)) held += k->amountOfCoins;
+        return held;
+    }
+    // What holds between any two frames of a race: the coins gone, the coins
+    // held, the count of all and the board tell the same story.
+    void expectCountsAgree() {
+        const Kitten& player = *run.player();
+        const int gone = coinsGone();
+        EXPECT_EQ(int(coinsHeld()), gone) << "every coin gone is held by exactly one racer";
+        EXPECT_EQ(player.coinsCollectedByAll, gone) << "the player's racer counts everybody's coins";
+        for (size_t i = 1; i < player.allPlayers.size(); ++i)
+            EXPECT_GE(player.allPlayers[i - 1]->amountOfCoins, player.allPlayers[i]->amountOfCoins)
+                << "the board's order is most coins first";
+    }
+    // A burger has hit `target` and no other racer; null: nobody at all.
+    void expectOnlyHit(const Kitten* target) {
+        for (Kitten* k : racersOf(run.engine))
+            EXPECT_EQ(k->hitWithBurgerTime != -1, k == target)
+                << k->gameObject().name() << ", hit at " << k->hitWithBurgerTime;
+    }
     // A burger from the player's template, as a thrower makes one.
     burgerScript& throwBurger(Vector3 at, Vector3 facing, GameObject* homingTarget = nullptr) {
         GameObject* tmpl = run.player()->burgerPrefab.get();
@@ -86,16 +127,9 @@
     ASSERT_TRUE(coin.activeInHierarchy());
     const float aBefore = a.amountOfCoins, bBefore = b.amountOfCoins;
     const int allBefore = player.coinsCollectedByAll;
-    // Both boxes over the coin's trigger for the next physics step.
-    const Vector3 at = coin.transform().position() + Vector3(0, 1, 0);
-    for (Kitten* k : {&a, &b}) {
-        k->transform().setPosition(at + Vector3(k == &a ? -0.4f : 0.4f, 0, 0));
-        k->rigidbody->setVelocity(Vector3::zero());
-    }
-    // Frames are shorter than physics steps: step until one has run.
-    do run.step();
-    while (run.engine.fixedStepsLastFrame() == 0);
-    ASSERT_EQ(run.engine.fixedStepsLastFrame(), 1u);
+    placeOver(a, coin, -0.4f);
+    placeOver(b, coin, 0.4f);
+    ASSERT_NO_FATAL_FAILURE(stepOnePhysicsStep());
     const float gained = (a.amountOfCoins - aBefore) + (b.amountOfCoins - bBefore);
     EXPECT_EQ(gained, 1.0f) << "one coin, one racer";
     Kitten& taker = a.amountOfCoins > aBefore ? a : b;
@@ -106,21 +140,67 @@
     run.step(int(0.55f / LevelRun::kDt));
     EXPECT_FALSE(coin.activeSelf());
     EXPECT_EQ(a.amountOfCoins + b.amountOfCoins - aBefore - bBefore, 1.0f) << "nobody gets it twice";
+    expectCountsAgree();
+}
+
+TEST_F(FootHillsRace, ThePlayersRacerTakesACoinAndItIsCountedLikeACompetitors) {
+    Kitten& player = *run.player();
+    GameObject& coin = *coins[7].get();
+    ASSERT_TRUE(coin.activeInHierarchy());
+    const float before = player.amountOfCoins;
+    const int goneBefore = coinsGone();
+    placeOver(player, coin);
+    ASSERT_NO_FATAL_FAILURE(stepOnePhysicsStep());
+    EXPECT_EQ(player.amountOfCoins - before, 1.0f);
+    EXPECT_FALSE(coin.getComponent<SphereCollider>()->enabled());
+    EXPECT_EQ(coinsGone(), goneBefore + 1);
+    expectCountsAgree();
+
+    run.step(int(0.55f / LevelRun::kDt));
+    EXPECT_FALSE(coin.activeSelf());
+    expectCountsAgree();
+}
+
+TEST_F(FootHillsRace, ARacerComingToACoinAlreadyTakenGetsNothing) {
+    Kitten& first = competitor(0);
+    Kitten& late = competitor(1);
+    GameObject& coin = *coins[7].get();
+    ASSERT_TRUE(coin.activeInHierarchy());
+    const float firstBefore = first.amountOfCoins;
+    placeOver(first, coin);
+    ASSERT_NO_FATAL_FAILURE(stepOnePhysicsStep());
+    ASSERT_EQ(first.amountOfCoins - firstBefore, 1.0f);
+
+    // One physics step behind.
+    float lateBefore = late.amountOfCoins;
+    placeOver(late, coin, 0.4f);
+    ASSERT_NO_FATAL_FAILURE(stepOnePhysicsStep());
+    EXPECT_EQ(late.amountOfCoins - lateBefore, 0.0f) << "taken a step ago";
+    expectCountsAgree();
+
+    // And once the coin is hidden.
+    run.step(int(0.55f / LevelRun::kDt));
+    ASSERT_FALSE(coin.activeSelf());
+    lateBefore = late.amountOfCoins;
+    placeOver(late, coin);
+    ASSERT_NO_FATAL_FAILURE(stepOnePhysicsStep());
+    EXPECT_EQ(late.amountOfCoins - lateBefore, 0.0f) << "nothing left there";
+    expectCountsAgree();
 }
 
 TEST_F(FootHillsRace, RacersDrivingTheLoopCollectCoinsAndEveryCountAgrees) {
-    run.step(int(40.0f / LevelRun::kDt));
-    Kitten& player = *run.player();
-    float held = 0;
-    for (Kitten* k : racersOf(run.engine)) held += k->amountOfCoins;
-    int gone = 0;
-    for (const Ref<GameObject>& c : coins) gone += !c->activeSelf() || !c->getComponent<SphereCollider>()->enabled();
+    int gone = coinsGone();
+    // After every frame, up to the first one that is wrong.
+    const int frames = int(40.0f / LevelRun::kDt);
+    for (int i = 0; i < frames && !HasFailure(); ++i) {
+        run.step();
+        SCOPED_TRACE(::testing::Message() << "at level time " << run.levelTime());
+        expectCountsAgree();
+        const int goneNow = coinsGone();
+        EXPECT_GE(goneNow, gone) << "a coin once taken stays taken";
+        gone = goneNow;
+    }
     EXPECT_GT(gone, 0) << "forty seconds of racing through the crystals take some";
-    EXPECT_EQ(int(held), gone) << "every coin gone is held by exactly one racer";
-    EXPECT_EQ(player.coinsCollectedByAll, gone);
-    for (size_t i = 1; i < player.allPlayers.size(); ++i)
-        EXPECT_GE(player.allPlayers[i - 1]->amountOfCoins, player.allPlayers[i]->amountOfCoins)
-            << "the board's order is most coins first";
 }
 
 TEST_F(FootHillsRace, ABurgerLobbedAtAStandingCompetitorArmsFliesHitsAndExplodes) {
@@ -148,6 +228,7 @@
     EXPECT_FLOAT_EQ(target.rigidbody->mass, massBefore * 10);
     EXPECT_EQ(countNamed(run.engine, "BurgerPoof(Clone)"), 1);
     EXPECT_TRUE(target.burgerExplosionOnHit) << "the hit's own burst on the racer";
+    expectOnlyHit(&target);
 }
 
 TEST_F(FootHillsRace, ABurgerThatHitsNothingIsRemovedByItsTimerAfterLanding) {
@@ -166,7 +247,7 @@
     run.step(8);
     EXPECT_FALSE(object);
     EXPECT_EQ(countNamed(run.engine, "BurgerPoof(Clone)"), 1);
-    for (Kitten* k : racersOf(run.engine)) EXPECT_EQ(k->hitWithBurgerTime, -1) << k->gameObject().name();
+    expectOnlyHit(nullptr);
 }
 
 TEST_F(FootHillsRace, AHomingBurgerTurnsOntoADrivingCompetitorAndHitsIt) {
@@ -205,7 +286,7 @@
     EXPECT_LT(facingAtStart, 0.0f) << "launched facing away from its target";
     EXPECT_GT(bestFacing, 0.99f) << "turned onto it";
     EXPECT_FALSE(object);
-    for (Kitten* k : racers) EXPECT_EQ(k->hitWithBurgerTime != -1, k == target) << k->gameObject().name();
+    expectOnlyHit(target);
     EXPECT_GT(Vector3::distance(target->transform().position(), start), 1.0f) << "the target kept driving";
 }
 
